The page-cutting test for link lines runs only with the default print options. Also cover charts cut across tiles when later pages repeat three table columns, and when blank pages are printed, because both settings change which pages the lines are cut onto.

LinkCut calls GanttLayout::compute(schedule, {}), so both of its cases, DownThreePages and AcrossTiles, use the default options: two repeated columns and blank pages left out. CutCase holds only a name, a task count and a span, so a case has no way to ask for anything else. Yet repeatColumns decides where the chart starts on pages across the first and how much room a later tile has, and printBlankPages decides which pages exist at all. A mistake in the cutting that shows only under other settings would go unnoticed here.

I give CutCase two more members, repeatColumns and printBlankPages, whose defaults equal those of GanttLayout::Options. The two existing initialisers therefore stay as they are and still mean the same layout. A separate test for each option would have to copy the task and link fixture along with the length and arrowhead checks. Storing a whole Options in each case is also possible, but two plain members keep the case list short and show what varies.

For 80 tasks over 6000 days, the present AcrossTiles case repeats two columns. A case with repeatColumns 3 keeps the same tasks and links, but chartLeft on later pages moves right by the third column's width and laterTileRoom shrinks by the same amount, so the lines are cut at different places. With printBlankPages true, the layout keeps pages that have nothing on them, and the sum of the pieces must still equal the route's length, with one arrowhead.

The fixture should prove that the options take effect. I require repeatedColumns() to equal the requested number, which fails if the table has fewer columns than that, and I require blankPagesLeftOut to be 0 when blank pages are printed. Whether this schedule leaves any page blank under the default options still has to be checked; if it leaves none, the blank-page case cuts the same pages as AcrossTiles.

@@ -216,6 +216,9 @@
     const char* name;
     int tasks;
     int spanDays;
+    // Print options that change the pages across the first; the defaults are the layout's own.
+    int repeatColumns = 2;
+    bool printBlankPages = false;
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) {
@@ -251,7 +254,14 @@
         if (i + 33 <= c.tasks)
             links.push_back({i + 33, types[(i / 5) % 4], 0, DurationUnit::Days});
     }
-    const GanttLayout layout = GanttLayout::compute(schedule, {});
+    GanttLayout::Options options;
+    options.repeatColumns = c.repeatColumns;
+    options.printBlankPages = c.printBlankPages;
+    const GanttLayout layout = GanttLayout::compute(schedule, options);
+    // Guards the fixture: the layout must really use the case's options.
+    ASSERT_EQ(layout.repeatedColumns(), static_cast<std::size_t>(c.repeatColumns));
+    if (c.printBlankPages)
+        ASSERT_EQ(layout.blankPagesLeftOut, 0u);
     const auto routes = GanttLinkRouter::route(schedule, layout);
     ASSERT_FALSE(routes.empty());
     // With a single page there would be nothing to cut, so the test requires more than one.
@@ -336,10 +346,13 @@
 }
 
 // 80 tasks over 20 days only need to be cut down the page; over 6000 days they are also cut across
-// tiles.
+// tiles. A third repeated column moves the later tiles' charts right and narrows them; printing
+// blank pages keeps the pages that have nothing on them.
 INSTANTIATE_TEST_SUITE_P(Pages, LinkCut,
                          ::testing::Values(CutCase{"DownThreePages", 80, 20},
-                                           CutCase{"AcrossTiles", 80, 6000}),
+                                           CutCase{"AcrossTiles", 80, 6000},
+                                           CutCase{"AcrossTilesRepeatingThreeColumns", 80, 6000, 3},
+                                           CutCase{"AcrossTilesWithBlankPages", 80, 6000, 2, true}),
                          [](const ::testing::TestParamInfo<CutCase>& p) {
                              return std::string(p.param.name);
                          });
